The workout session tests check the finished session but leave several documented results unpinned. The lap copy reports whether every lap fitted into the sector, and that answer is dropped. Please cover:

- that answer, for laps that fit exactly and for laps that do not
- the state after reading alone, before the start is corrected
- the release of the laps
- start corrections around the end of February and with stamps on either side of New Year
- a track with no position at all
- point blocks with zero points and with more than 255

A mistake in any of these would currently go unnoticed. Keep all existing checks.

The helper SessionOf runs the three steps that the tests rely on: it reads the record and the stamps, corrects the start, and copies the laps. It returns only the finished session. That is convenient, but it hides what the individual steps promise, and this is where the gaps come from.

The clearest loss is in the last step. CopyLapRecords returns a bool that is false when a lap lies past the end of the sector and had to be zero-filled. SessionOf calls it as a plain statement, so the result disappears. A version that always returned true, or always false, would pass the tests as they stand, although a caller may well use the result to recognise damaged data.

I want that result to reach the tests without disturbing the calls that do not need it. Returning a pair would force every caller of SessionOf to unpack it. An optional pointer parameter, null by default, leaves calls such as SessionOf(spec) as they are. A test that cares passes the address of a bool, and I initialise that bool to the opposite of the expected value, so a result that was never written also fails the check.

The test with 255 laps is the natural place for the false result. Its comment already gives the arithmetic: laps 0 to 251 take 4032 bytes, and the last three do not fit. Today it checks the lap count, the content of the last fitting lap, the three zeroed laps and the length of the block. With the new lines it also expects the copy to report false, and it expects the last 48 bytes of the block, which are the three missing laps, to be zero. The size check there becomes an ASSERT_EQ, because the following line reads backwards from the end of the block.

A false result alone does not pin the boundary. The laps begin at offset 64, and 64 plus 252 times 16 is 4096, so 252 laps end exactly with the sector. An implementation that compared with the wrong strictness could zero lap 251 or report a failure for it. A separate case therefore uses 252 laps, expects true, and checks that lap 251 still holds its own index. I leave the middle laps alone in that case, because the stamps share the same area of the sector from lap 99 on.

The first test compares the whole block with the bytes that the fixture wrote, but it leaves pointCount at its default of 0. Zero reads the same in either byte order, so the comparison says little about that field. I set the count to 300, which is 0x012C and needs both bytes, and check the decoded pointCount and lapCount as numbers. The byte comparison stays, and it now covers a record with a non-zero count as well. I convert both fields to int before comparing, because the record is a packed structure and a temporary value avoids binding a reference to a packed member.

Next is the state between reading and correcting. The header states that ReadWorkoutSession leaves the start uncorrected, and the session carries the stamps as optional date-times next to the raw bytes. Because SessionOf always applies the correction, a read that already moved the start could only be noticed indirectly. The new case has stamps of 8:00:00 and 8:00:30 and the default start of 9:30:00. After the read alone, the start must still be 9:30:00. The second stamp must decode to 8:00:30, which I compare with the fixture's own PointBytes, so the library's decoding is not checked against itself. A second stamp of 30 February must decode to nothing.

For the start correction I prefer more rows in the existing table to another test, since the loop already checks the start and the stamps for each row. The row that reaches a leap day has a useful counterpart in a common year: 28 February 2023, 23:59:50, plus 20 seconds is 1 March 2023, 00:00:10. An implementation that treated each February as 29 days long passes the present row and fails this one. The same distance backwards takes 1 March 2024, 00:00:10, to 29 February 2024, 23:59:50.

The third new row puts the year change between the stamps instead of in the start. The stamps are 31 December 2023, 23:59:30, and 1 January 2024, 00:00:30, so the distance is 60 seconds and a start of 7:30:00 becomes 7:31:00. Code that subtracted only the time of day would arrive at almost a whole day backwards.

FreeSessionBlock promises to free the lap records and empty the lap list, while the session itself belongs to its owner. I check that the laps are present before the call and gone afterwards, and that the start and the second stamp keep their bytes. I deliberately say nothing about lapCount or about the block built from a freed session, because the header does not settle either point, and a test should not invent a contract.

The re-timing needs a track that never gets a position, so that the run of leading points reaches the end of the vector. I use a start of 31 December 2024, 23:59:50, and points at 00:00:10, 00:00:15 and 00:00:25 on 1 January 2025. Their distances from the first point are 0, 5 and 15 seconds, so they must become 23:59:50 and 23:59:55 on 31 December and 00:00:05 on 1 January. This covers the date change within a run as well as the missing end condition.

In the same case, the middle point carries an altitude, a value and a heart rate. I build the expected point by copying it and replacing only the six time bytes, and then compare all of its bytes. Re-timing concerns the time alone, so a write that ran past the seconds into the longitude, or that rebuilt the point from scratch, would show up here.

The points block has the same weakness as the record's count. Two points encode as 2, 0, 0, 0, and an implementation that wrote one byte and three zeros would also pass. With 300 points the four bytes must be 0x2C, 0x01, 0, 0. A session without laps has a 60-byte head, so the count starts at byte 60 and the points at byte 64, which makes 7564 bytes in all. With an empty vector the block must be the head followed by four zero bytes, because the count is still part of the format.

All of this stays within the tests and uses only the declared functions and the existing fixture. I include the algorithm header directly, since std::equal appears in the new count test too. The opening comment also has to mention the stamps and the release of the laps, so that it still describes what is covered. The expected values follow from the documented layout and from calendar arithmetic, so the new cases should pass with the library as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
-// A session's first sector: record, start correction, laps, the session blocks; re-timing the
-// leading points without a position.
+// A session's first sector: record, stamps, start correction, laps and their release, the session
+// blocks; re-timing the leading points without a position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sdk/WorkoutSession.h"
@@ -18,12 +19,14 @@
 // Runs the three steps in the order the tests rely on: read the record and stamps, correct the
 // start, then copy the laps into the same session. The fixture is gone on return while the tests
 // go on reading record and laps, so the session must not point into the sector.
-WorkoutSession SessionOf(const vzsim::SessionSpec& spec) {
+// lapsComplete, where given, takes the result of the lap copy: false when a lap did not fit.
+WorkoutSession SessionOf(const vzsim::SessionSpec& spec, bool* lapsComplete = nullptr) {
   vzsim::WatchFixture watch;
   const uint8_t first = watch.AddSession(spec).front();
   WorkoutSession session = ReadWorkoutSession(watch.Sector(first));
   CorrectSessionStart(session);
-  CopyLapRecords(watch.Sector(first), session);
+  const bool complete = CopyLapRecords(watch.Sector(first), session);
+  if (lapsComplete) *lapsComplete = complete;
   return session;
 }
 
@@ -34,12 +37,36 @@
   // can be compared with the bytes the fixture wrote.
   spec.firstStamp = {24, 5, 17, 8, 0, 0};
   spec.secondStamp = {24, 5, 17, 8, 0, 0};
-  const std::vector<std::uint8_t> block = BuildSessionBlock(SessionOf(spec));
+  // 300 = 0x012C needs both bytes of the count.
+  spec.pointCount = 300;
+  bool lapsComplete = false;
+  const WorkoutSession session = SessionOf(spec, &lapsComplete);
+  EXPECT_TRUE(lapsComplete);
+  EXPECT_EQ(int(session.record.pointCount), 300);
+  EXPECT_EQ(int(session.record.lapCount), 2);
+  const std::vector<std::uint8_t> block = BuildSessionBlock(session);
   // 6 + 6 bytes of stamps, 48 of record and 2 x 16 of laps make 92.
   ASSERT_EQ(block.size(), 92u);
   EXPECT_EQ(Bytes(block.begin(), block.end()),
             Concat({spec.firstStamp.StampBytes(), spec.secondStamp.StampBytes(), vzsim::WatchFixture::RecordBytes(spec),
                     spec.laps[0], spec.laps[1]}));
+}
+
+// Reading alone keeps the start as stored although the stamps lie 30 s apart, and decodes a stamp
+// only where it forms a date.
+TEST(WorkoutSession, ReadDecodesTheStampsAndKeepsTheStart) {
+  vzsim::SessionSpec spec;
+  spec.secondStamp = {24, 5, 17, 8, 0, 30};
+  vzsim::WatchFixture watch;
+  const uint8_t first = watch.AddSession(spec).front();
+  const WorkoutSession session = ReadWorkoutSession(watch.Sector(first));
+  EXPECT_EQ(Bytes(session.record.start, session.record.start + 6), spec.start.StampBytes());
+  ASSERT_TRUE(session.firstStamp && session.secondStamp);
+  std::uint8_t time[6];
+  session.secondStamp->ToPoint(time);
+  EXPECT_EQ(Bytes(time, time + 6), spec.secondStamp.PointBytes());
+  spec.secondStamp = {24, 2, 30, 0, 0, 0};
+  EXPECT_FALSE(SessionOf(spec).secondStamp.has_value());
 }
 
 // The start moves by second stamp minus first: 30 s later turns 7:30:00 into 7:30:30, one hour
@@ -53,6 +80,9 @@
       {"30 s later", {24, 5, 17, 8, 0, 0}, {24, 5, 17, 8, 0, 30}, {24, 5, 17, 7, 30, 0}, {24, 5, 17, 7, 30, 30}},
       {"back over the new year", {24, 3, 1, 10, 0, 0}, {24, 3, 1, 9, 0, 0}, {24, 1, 1, 0, 30, 0}, {23, 12, 31, 23, 30, 0}},
       {"into a leap day", {24, 1, 1, 0, 0, 0}, {24, 1, 1, 0, 0, 20}, {24, 2, 28, 23, 59, 50}, {24, 2, 29, 0, 0, 10}},
+      {"into March of a common year", {24, 1, 1, 0, 0, 0}, {24, 1, 1, 0, 0, 20}, {23, 2, 28, 23, 59, 50}, {23, 3, 1, 0, 0, 10}},
+      {"back into a leap day", {24, 1, 1, 0, 0, 20}, {24, 1, 1, 0, 0, 0}, {24, 3, 1, 0, 0, 10}, {24, 2, 29, 23, 59, 50}},
+      {"new year between the stamps", {23, 12, 31, 23, 59, 30}, {24, 1, 1, 0, 0, 30}, {24, 5, 17, 7, 30, 0}, {24, 5, 17, 7, 31, 0}},
       {"first stamp no date", {24, 0, 1, 0, 0, 0}, {24, 1, 1, 0, 0, 20}, {24, 2, 28, 23, 59, 50}, {24, 2, 28, 23, 59, 50}},
       {"second stamp no date", {24, 1, 1, 0, 0, 0}, {24, 2, 30, 0, 0, 0}, {24, 2, 28, 23, 59, 50}, {24, 2, 28, 23, 59, 50}},
       {"start no date", {24, 1, 1, 0, 0, 0}, {24, 1, 1, 0, 0, 20}, {24, 13, 1, 0, 0, 0}, {24, 13, 1, 0, 0, 0}},
@@ -74,14 +104,41 @@
   vzsim::SessionSpec spec;
   // Each lap is filled with its own index, so a lap read from the wrong offset shows up.
   for (int j = 0; j < 255; ++j) spec.laps.push_back(Bytes(16, uint8_t(j)));
-  const WorkoutSession session = SessionOf(spec);
+  bool lapsComplete = true;
+  const WorkoutSession session = SessionOf(spec, &lapsComplete);
+  EXPECT_FALSE(lapsComplete);
   ASSERT_EQ(session.laps.size(), 255u);
   // Laps from 99 on overlay the stamps in the sector; they are passed on as the sector holds them.
   EXPECT_EQ(Bytes(session.laps[251].bytes, session.laps[251].bytes + 16), Bytes(16, 251));
   // Laps 0 to 251 take 252 x 16 = 4032 bytes of the 4096-byte sector. The last three do not fit;
   // they come out as zeros, and the lap count stays at 255 so the block keeps its full length.
   for (int j = 252; j < 255; ++j) EXPECT_EQ(Bytes(session.laps[j].bytes, session.laps[j].bytes + 16), Bytes(16, 0));
-  EXPECT_EQ(BuildSessionBlock(session).size(), 60u + 16 * 255);
+  const std::vector<std::uint8_t> block = BuildSessionBlock(session);
+  ASSERT_EQ(block.size(), 60u + 16 * 255);
+  EXPECT_EQ(Bytes(block.end() - 48, block.end()), Bytes(48, 0));
+}
+
+// 64 + 252 x 16 = 4096: the last of 252 laps ends exactly with the sector, so every lap fits.
+TEST(WorkoutSession, LapsUpToTheSectorEndAreComplete) {
+  vzsim::SessionSpec spec;
+  for (int j = 0; j < 252; ++j) spec.laps.push_back(Bytes(16, uint8_t(j)));
+  bool lapsComplete = false;
+  const WorkoutSession session = SessionOf(spec, &lapsComplete);
+  EXPECT_TRUE(lapsComplete);
+  ASSERT_EQ(session.laps.size(), 252u);
+  EXPECT_EQ(Bytes(session.laps[251].bytes, session.laps[251].bytes + 16), Bytes(16, 251));
+}
+
+// Only the laps are released; the start and the stamps stay with the session's owner.
+TEST(WorkoutSession, FreeEmptiesTheLapsAndKeepsTheSession) {
+  vzsim::SessionSpec spec;
+  spec.laps = {Bytes(16, 0xC3), Bytes(16, 0xD4)};
+  WorkoutSession session = SessionOf(spec);
+  ASSERT_EQ(session.laps.size(), 2u);
+  FreeSessionBlock(session);
+  EXPECT_TRUE(session.laps.empty());
+  EXPECT_EQ(Bytes(session.record.start, session.record.start + 6), spec.start.StampBytes());
+  EXPECT_EQ(Bytes(session.stamps[1], session.stamps[1] + kStampSize), spec.secondStamp.StampBytes());
 }
 
 WatchTrackPoint Point(const WatchTime& t, std::int32_t longitude) {
@@ -124,6 +181,25 @@
   std::vector<WatchTrackPoint> none;
   RebasePointTimes(none, record);
   EXPECT_TRUE(none.empty());
+}
+
+// Without any position the run reaches the last point, here across the new year. Only the time of a
+// point changes.
+TEST(WorkoutSession, TrackWithoutAnyPositionIsRebasedToItsEnd) {
+  WatchSessionRecord record{};
+  const Bytes start = WatchTime{24, 12, 31, 23, 59, 50}.StampBytes();
+  std::memcpy(record.start, start.data(), 6);
+  std::vector<WatchTrackPoint> points{Point({25, 1, 1, 0, 0, 10}, kNoPosition), Point({25, 1, 1, 0, 0, 15}, kNoPosition),
+                                      Point({25, 1, 1, 0, 0, 25}, kNoPosition)};
+  points[1].altitude = -12;
+  points[1].valueA = 700;
+  points[1].heartRate = 142;
+  WatchTrackPoint expected = points[1];
+  std::memcpy(&expected.year, WatchTime{24, 12, 31, 23, 59, 55}.PointBytes().data(), 6);
+  RebasePointTimes(points, record);
+  EXPECT_EQ(TimeOf(points[0]), (WatchTime{24, 12, 31, 23, 59, 50}.PointBytes()));
+  EXPECT_EQ(std::memcmp(&points[1], &expected, sizeof(expected)), 0);
+  EXPECT_EQ(TimeOf(points[2]), (WatchTime{25, 1, 1, 0, 0, 5}.PointBytes()));
 }
 
 TEST(WorkoutSession, PointsBlockAppendsCountAndPoints) {
@@ -144,4 +220,19 @@
   EXPECT_EQ(std::memcmp(block.data() + 80, points.data(), 50), 0);
 }
 
+// 300 points (0x012C) need the second byte of the count; without points the count is still there.
+TEST(WorkoutSession, PointsBlockCountsPastOneByteAndZero) {
+  const WorkoutSession session = SessionOf(vzsim::SessionSpec{});
+  const std::vector<std::uint8_t> head = BuildSessionBlock(session);
+  std::vector<WatchTrackPoint> points;
+  for (int i = 0; i < 300; ++i) points.push_back(Point({24, 5, 17, 10, uint8_t(i / 60), uint8_t(i % 60)}, i));
+  const std::vector<std::uint8_t> many = BuildSessionPointsBlock(session, points);
+  ASSERT_EQ(many.size(), 64u + 300 * 25);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), many.begin()));
+  EXPECT_EQ(Bytes(many.begin() + 60, many.begin() + 64), (Bytes{0x2C, 0x01, 0, 0}));
+  EXPECT_EQ(std::memcmp(many.data() + 64, points.data(), 300 * 25), 0);
+  const std::vector<std::uint8_t> empty = BuildSessionPointsBlock(session, {});
+  EXPECT_EQ(empty, Concat({head, Bytes(4, 0)}));
+}
+
 }  // namespace
